BlockRelay runs either with a consumer thread or without one, and next, failure and finish each spell out both cases. finish is the worst: it tests for the thread twice, assigns failure_ in two branches, and repeats the waiting steps that drainFailure already holds. A change to how the relay waits or records a failure must therefore be made in several places that have to agree. Simplify this so that next, failure and finish follow one path whether or not there is a thread. Blocks handed out, return values, when done runs and the order of writes must stay the same.

The relay has two modes. With a thread, put counts the block in put_ and the consumer catches up through consumed_. Without one, put calls consume_ on blocks_.front() itself and returns before it reaches put_. The other calling-side functions repeat that distinction: failure and next each begin with a thread_.joinable() test and a separate return, and finish has two such tests with an else branch each.

In finish the repetition goes further. Its threaded branch sets draining_, notifies work_, calls waitForCaller(lock, true) and clears draining_, which is exactly the body of drainFailure. The else branch exists only to read failure_ without the lock, and after done_ runs, the same assignment to failure_ is written once under a lock_guard and once without it. Most of the function is therefore about which mode it is in, and little of it is about finishing.

What makes the branches unnecessary is that the mode without a thread is already a special case of the counters. Because put returns early there, put_ and consumed_ both stay 0, so no block is ever in flight. waitForCaller with all set is declared to wait until the consumer has taken every block put, and with no block put that already holds, so it returns at once. Calling work_.notify_one() when nothing waits on work_ has no effect. drainFailure is thus harmless without a thread, and finish can call it in both modes.

The same reasoning covers next. Without a thread, put_ - consumed_ is 0, which cannot equal blocks_.size(), because blocks_ holds at least the block that front() returns today. The wait for a free block is therefore skipped. If failure_ is set, next drains, which is immediate, and returns nullptr. Otherwise it returns &blocks_[put_ % blocks_.size()], which is index 0, the same block as blocks_.front(). failure shrinks to taking the lock and returning failure_.

I keep the test in put, because there the two modes really differ: one consumes the block on the spot and the other queues it. Making put count blocks without a thread as well would mean advancing consumed_ there too, and that gains nothing. Another option is a new private member for the shared wait, but that needs a declaration in the header, while drainFailure already has the right body. Its name is a little narrow for the use in finish, so its comment has to say that finish waits there whether or not there was a failure.

The lock needs care around done_. Today finish releases mutex_ before it calls done_, since the unique_lock lives in an inner block. In the single path the lock is declared at the top of finish, so I unlock it before done_() and lock it again to store the result in failure_. For the relays that makeWriteRelay builds with a thread, done_ finishes the gathered writes, which may be a large system write, and I do not want to hold mutex_ across it. Releasing it also means that a done_ which calls failure() cannot deadlock, just as today.

Take a relay without a thread whose consumer returns 28 for the second block. Today put stores 28 in failure_, next takes its early return and gives nullptr, and finish goes through the else branch, returns 28 and does not run done_. With the single path, next locks, skips the wait because failure_ is not 0, drains at once and gives nullptr. finish drains at once, sees failure_ equal to 28 and returns it, again without running done_.

Now take a relay with a thread, three blocks put and consumed without failure, and a done_ that returns 5. Today finish drains, reads 0 from failure_, calls done_, takes the lock again to store 5, and returns 5. The single path does the same in the same order, and a later next returns nullptr in both versions. When done_ is empty and nothing failed, the combined test returns failure_, which is 0, as today.

The one cost is that a relay without a thread now takes an uncontended mutex once in each call of next and failure, and in each call of finish once, or twice when done_ runs. The npy and wav writers call next per block and not per sample, so I expect this to be negligible beside converting and writing the block. No caller sees a difference in results, and no signature changes.

A test should run the same cases in both modes: a consumer that fails partway, a done_ that fails, and finish called twice with blocks put in between. It should pin the number finish returns, that next gives nullptr after a failure, that done_ runs at each successful finish and not after a consumer failure, and that the consumer receives the blocks in order. The comments also have to state why the counters stay at 0 without a thread, since next and finish now rest on that.

@@ -5,6 +5,10 @@
 // neither side is woken for every block: the writer sleeps until half the
 // blocks are waiting (or the caller finishes), the caller until half are
 // free again.
+//
+// Without a thread, put consumes each block at once: put_ and consumed_
+// stay 0, no block is ever in flight, and so the waits of next and finish
+// end at once. Neither asks whether there is a thread.
 #include "writers/block_relay.h"
 
 #include <algorithm>
@@ -92,8 +96,10 @@
 
 void BlockRelay::drainFailure(std::unique_lock<std::mutex>& lock)
 {
-    // The blocks put after the failure are passed over; wait for that, so
-    // that the consumer is idle when the caller is told.
+    // Every block put is consumed or, after a failure, passed over; wait for
+    // that, so that the consumer is idle when the caller goes on. finish
+    // waits here too, failed or not. Without a thread there is no block to
+    // wait for, and this returns at once.
     draining_ = true;
     work_.notify_one();
     waitForCaller(lock, true);
@@ -102,16 +108,12 @@
 
 int BlockRelay::failure()
 {
-    if (!thread_.joinable())
-        return failure_;
     std::lock_guard<std::mutex> lock(mutex_);
     return failure_;
 }
 
 RelayBlock* BlockRelay::next()
 {
-    if (!thread_.joinable())
-        return failure_ != 0 ? nullptr : &blocks_.front();
     std::unique_lock<std::mutex> lock(mutex_);
     if (failure_ == 0 && put_ - consumed_ == blocks_.size())
         waitForCaller(lock, false);
@@ -125,6 +127,8 @@
 void BlockRelay::put()
 {
     if (!thread_.joinable()) {
+        // Consumed here and not counted in put_: next and finish rely on
+        // that to find nothing to wait for.
         if (failure_ == 0)
             failure_ = consume_(blocks_.front());
         return;
@@ -141,30 +145,16 @@
 
 int BlockRelay::finish()
 {
-    int failed = 0;
-    if (thread_.joinable()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        draining_ = true;
-        work_.notify_one();
-        waitForCaller(lock, true);
-        draining_ = false;
-        failed = failure_;
-    } else {
-        failed = failure_;
-    }
-    if (failed != 0)
-        return failed;
+    std::unique_lock<std::mutex> lock(mutex_);
+    drainFailure(lock);
+    if (failure_ != 0 || !done_)
+        return failure_;
     // done runs at every finish: blocks put after one finish are done with
-    // at the next.
-    if (done_) {
-        failed = done_();
-        if (thread_.joinable()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = failed;
-        } else {
-            failure_ = failed;
-        }
-    }
+    // at the next. It may write, so the lock is not held meanwhile.
+    lock.unlock();
+    int failed = done_();
+    lock.lock();
+    failure_ = failed;
     return failed;
 }
 
